The missing-file test tries one incomplete road set, with "drogad.dat" alone, and never checks that the map survives the refusal. Cover a road set lacking any one of its three files: the error must name that file, and the loaded map must stay.

The present case makes a folder with a "drogad.dat" copied from "liniad.dat" and expects `LoadFromFolder` to fail with "droga.dat" in the message. That is one incomplete road set out of several. A folder that has "droga.dat" and "drogar.dat" but lacks "drogad.dat" is the more delicate one: a loader that looks at the counts file alone to decide whether a road set exists would take this folder for one without roads and report nothing. The present case also stops at the message, so a load that fails after replacing part of the map would pass it.

`AtsMap` promises that the "droga" files may be missing all together, that a missing file fails with its name, and that a failed load leaves the map as it was. I therefore keep the present case, add the state check to it, and then build a complete road set by copying the three track files under the road names. Removing one file at a time from that set leaves exactly one possible culprit, so the test can ask for its exact name. Extending the present case file by file would be weaker, because with two files missing the expected name depends on the order of reading.

The complete set is first loaded into a separate `AtsMap`. This shows that the copied files are acceptable as roads, so a later failure comes from the removed file. It has to be a separate object, since loading into `map` would replace the content whose survival is being checked. The checks for that content are the track polyline count, the empty road set, the tram count of 2 and the single model path.

With "drogad.dat" alone, the expected name is still "droga.dat", and `map` must now also keep its 2 trams. With "droga.dat" and "drogar.dat" but no "drogad.dat", the present lines check nothing, while the new ones require a failure that names "drogad.dat". Each pass of the loop has its own `error` string, so a message from an earlier pass cannot satisfy a later one. The comment above the test also has to mention the incomplete road set.

@@ -264,7 +264,8 @@
 }
 
 // Each file a load needs, missing in turn: the load fails naming it and the map keeps what it
-// held. "budynki.dat", "trams.txt" and the road set as a whole may be missing.
+// held. "budynki.dat", "trams.txt" and the road set as a whole may be missing; a road set that
+// lacks one of its files fails in the same way.
 TEST(AtsMap, AMissingFileFailsAndLeavesTheMap) {
   ExportedFolder f;
   WriteFile(f.folder / "trams.txt", "data\\trams\\t1.txt\r\n");
@@ -293,6 +294,30 @@
     std::string error;
     EXPECT_FALSE(map.LoadFromFolder(other.path(), &error));
     EXPECT_NE(error.find("droga.dat"), std::string::npos) << error;
+    EXPECT_EQ(map.TramCount(), 2);
+  }
+  // The track files under the road names make a whole road set; then each of them missing in turn.
+  ScratchDir whole;
+  fs::copy(f.folder, whole.path(), fs::copy_options::recursive);
+  fs::copy_file(whole / "liniad.dat", whole / "drogad.dat");
+  fs::copy_file(whole / "linia.dat", whole / "droga.dat");
+  fs::copy_file(whole / "liniar.dat", whole / "drogar.dat");
+  AtsMap withRoads;
+  ASSERT_TRUE(withRoads.LoadFromFolder(whole.path()));
+  EXPECT_EQ(withRoads.roads.PolylineCount(), polylines);
+  for (const char* name : {"drogad.dat", "droga.dat", "drogar.dat"}) {
+    SCOPED_TRACE(name);
+    ScratchDir other;
+    fs::copy(whole.path(), other.path(), fs::copy_options::recursive);
+    fs::remove(other / name);
+    std::string error;
+    EXPECT_FALSE(map.LoadFromFolder(other.path(), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(map.lines.PolylineCount(), polylines);
+    EXPECT_EQ(map.roads.PolylineCount(), 0);
+    EXPECT_EQ(map.TramCount(), 2);
+    ASSERT_NE(map.trams.Models(), nullptr);
+    EXPECT_EQ(map.trams.Models()->size(), 1u);
   }
   fs::remove(f.folder / "trams.txt");
   std::string error;
